SetSiteTime, RequestSiteCapabilities, SetCameraMode, QueryCameraMode and Query1910 each spell out the same exchange with the site: arm the reply, send the frame, give up if the send fails, then wait with a bound from the wait table or until the session closes. The order of those steps matters, because a reply armed too late can lose an answer, yet it has to be kept right in five separate copies. Have these five requests share one statement of the exchange. Return values, frames sent, wait bounds and handling of a closing session must stay exactly as they are.

Five requests on the control link repeat one sequence. SetSiteTime, RequestSiteCapabilities and Query1910 write it as separate statements: Arm on the reply, SendFrame with an early return when the answer is not 0, then Wait with GetSessionWait and &m_Closed. SetCameraMode and QueryCameraMode write the same steps with the send and the wait joined by && inside one condition. The two shapes look different, but they do the same thing, and a reader has to compare them closely to be sure of that.

The sequence deserves one home because its order carries meaning. CSessionReply::Arm resets the event and clears the success flag. If it ran after SendFrame, a quick answer from the site could arrive first and be wiped, and the request would then sit out its whole bound. If it were left out, a late answer to an earlier request could be taken for the new one. With five copies, either mistake can slip into one request while the other four still look right.

I add a function called SendAndWait to the unnamed namespace. It takes the link, the reply, the closing event, the code, the body with its length, and the SessionWait entry. It arms, sends, returns CSessionReply::None when the send fails, and otherwise returns what Wait returns. A private member function would need fewer arguments, but it would have to be declared in the class, and I want this to stay inside the source file. The members can simply be passed by reference from the member functions that already use them.

The return type has to be CSessionReply::Result rather than bool, because the callers do not agree on what counts as success. SetSiteTime compares with None: a refusal by the site is still an answer, and m_nSetTimeResult is then returned. The other four compare with Ok. A bool would either turn a refused time change into a missing answer or make the other four accept a refusal. Keeping each comparison in its caller leaves that difference where a reader will look for it.

Reporting a failed send as None is safe for these five, because each of them already treats a failed send like a wait that ends without a reply. SetSiteTime and Query1910 return 0 in both cases, RequestSiteCapabilities returns false, SetCameraMode keeps the mode that was asked for, and QueryCameraMode keeps 0. A request that reports the two outcomes differently could not use the function as it stands, so its comment says so.

Take SetCameraMode with camera 5 and mode 2. The value sent is 22. Today, if SendFrame returns -1, the comparison with 0 fails, the && stops before the wait, and result stays 2. With SendAndWait the same -1 gives None, which is not Ok, so GetCameraMode is not called and result is again 2. If the site answers with success, both forms reach GetCameraMode(5). In both forms control runs on to the store of -1 in m_nCameraModeAsked, since the new call sits inside the condition and introduces no early return.

For SetSiteTime, suppose the site refuses. Wait gives Failed, which is not None, so today the function goes on to take m_replyLock and return m_nSetTimeResult. SendAndWait passes Failed through unchanged, so the same path is taken. For Query1910 a Failed result differs from Ok and gives 0 before and after. In neither function does the lock for reading the result move: it is still taken only once the wait is over.

The position of Arm shifts slightly in the camera functions. It now runs after the local result, and in SetCameraMode also after value, has been set up. These are plain local variables, so nothing can be observed in between. The camera is still stored in m_nCameraModeAsked before the reply is armed and the frame goes out, which is the order that matters to whatever handles the answer. The bounds are still looked up after a successful send, because SendAndWait takes the SessionWait entry and calls GetSessionWait itself.

That last detail also limits how far I take this. The function suits a request whose entry in the wait table is fixed. One that picks its entry by the site's version after sending would have to make that choice earlier, which is a change of order I do not want to mix into a pure cleanup. The header and the callers need no change, because the signatures stay the same. The setup dialogs that run RequestSiteCapabilities, QueryCameraMode and Query1910 through CallPumping get the same answers as today.

Tests should pin down the results per outcome rather than the new function, which is local to the file. On a session that is not connected, SendFrame returns -1, so SetSiteTime with a valid date should give 0, RequestSiteCapabilities false, SetCameraMode(5, 2) the value 2, and QueryCameraMode(5) and Query1910 both 0. A refused time change is worth a case too, since it is the one place where Failed and None must stay apart. Closing the session during a wait should end it early, and a second request after a timed-out one should not accept the stale answer.

@@ -18,6 +18,19 @@
 constexpr const char* kPatch6Version = "4.120 Patch6";
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
+
+// One exchange with the site: arms reply, sends code with its binary part on link and waits for
+// the answer, at most the bound of the wait table or until closed is set. Arming comes before the
+// send, so an answer that arrives at once is kept and one to an earlier request is not taken.
+// A failed send gives None, like a wait that ends without a reply; a request that has to tell the
+// two apart cannot use this.
+CSessionReply::Result SendAndWait(CServiceChannel& link, CSessionReply& reply, plat::Event& closed,
+                                  int32_t code, const void* body, int32_t length, SessionWait bound) {
+    reply.Arm();
+    if (link.SendFrame(code, nullptr, 0, body, length) != 0)
+        return CSessionReply::None;
+    return reply.Wait(GetSessionWait(bound), &closed);
+}
 
 } // namespace
 
@@ -87,10 +100,9 @@
 int CServiceManager::SetSiteTime(const uint8_t dateTime[16]) {
     if (!dateTime)
         return 0;
-    m_SetTimeReply.Arm();
-    if (m_Control.SendFrame(SVC_SITE_SET_TIME, nullptr, 0, dateTime, kDateTimeSize) != 0)
-        return 0;
-    if (m_SetTimeReply.Wait(GetSessionWait(SessionWait::SiteTime), &m_Closed) == CSessionReply::None)
+    // Only None ends here: a refusal is an answer too, and its result is the stored one.
+    if (SendAndWait(m_Control, m_SetTimeReply, m_Closed, SVC_SITE_SET_TIME, dateTime, kDateTimeSize,
+                    SessionWait::SiteTime) == CSessionReply::None)
         return 0;
     std::lock_guard lock(m_replyLock);
     return m_nSetTimeResult;
@@ -105,11 +117,8 @@
 // True needs an Ok reply; a refusal, a failed send and a timeout all give false. The capability
 // bytes themselves are read through GetSiteCapabilities.
 bool CServiceManager::RequestSiteCapabilities() {
-    m_CapabilitiesReply.Arm();
-    if (m_Control.SendFrame(SVC_SITE_CAPS_REQ, nullptr, 0, nullptr, 0) != 0)
-        return false;
-    return m_CapabilitiesReply.Wait(GetSessionWait(SessionWait::Capabilities), &m_Closed) ==
-           CSessionReply::Ok;
+    return SendAndWait(m_Control, m_CapabilitiesReply, m_Closed, SVC_SITE_CAPS_REQ, nullptr, 0,
+                       SessionWait::Capabilities) == CSessionReply::Ok;
 }
 
 std::string CServiceManager::RequestQtxId() {
@@ -176,13 +185,12 @@
     // Names the camera while its request is open. Success, failure and timeout all run on to the
     // store of -1 below, so a new early return in between would leave a stale camera here.
     m_nCameraModeAsked.store(camera);
-    m_CameraModeReply.Arm();
     // Camera 5 with mode 2 gives 22, which divides back into 5 and remainder 2. A mode of 4 would
     // give 24, which reads as camera 6 with mode 0.
     const int32_t value = camera * 4 + mode;
     int32_t result = mode;
-    if (m_Control.SendFrame(SVC_SITE_CAMERA_MODE_SET, nullptr, 0, &value, sizeof value) == 0 &&
-        m_CameraModeReply.Wait(GetSessionWait(SessionWait::CameraMode), &m_Closed) == CSessionReply::Ok)
+    if (SendAndWait(m_Control, m_CameraModeReply, m_Closed, SVC_SITE_CAMERA_MODE_SET, &value, sizeof value,
+                    SessionWait::CameraMode) == CSessionReply::Ok)
         result = GetCameraMode(camera);
     m_nCameraModeAsked.store(-1);
     return result;
@@ -195,10 +203,9 @@
     if (camera < 0 || camera >= kCameraCount)
         return 0;
     m_nCameraModeAsked.store(camera);
-    m_CameraModeReply.Arm();
     int32_t result = 0;
-    if (m_Control.SendFrame(SVC_SITE_CAMERA_MODE_REQ, nullptr, 0, &camera, sizeof camera) == 0 &&
-        m_CameraModeReply.Wait(GetSessionWait(SessionWait::CameraMode), &m_Closed) == CSessionReply::Ok)
+    if (SendAndWait(m_Control, m_CameraModeReply, m_Closed, SVC_SITE_CAMERA_MODE_REQ, &camera, sizeof camera,
+                    SessionWait::CameraMode) == CSessionReply::Ok)
         result = GetCameraMode(camera);
     m_nCameraModeAsked.store(-1);
     return result;
@@ -211,10 +218,8 @@
         std::lock_guard lock(m_replyLock);
         m_n1910Value = 0;
     }
-    m_1910Reply.Arm();
-    if (m_Control.SendFrame(SVC_SITE_1910, nullptr, 0, nullptr, 0) != 0)
-        return 0;
-    if (m_1910Reply.Wait(GetSessionWait(SessionWait::Query1910), &m_Closed) != CSessionReply::Ok)
+    if (SendAndWait(m_Control, m_1910Reply, m_Closed, SVC_SITE_1910, nullptr, 0, SessionWait::Query1910) !=
+        CSessionReply::Ok)
         return 0;
     std::lock_guard lock(m_replyLock);
     return m_n1910Value;
